The drawing code in route_pictures.cpp sets up an image and a QPainter by hand for nearly every picture, and each one has to make sure the painter is finished before the image is saved. The title and button pictures call p.end(), other pictures rely on an extra pair of braces, and the sign strips depend on the function returning. That is repeated setup with a rule that is easy to break when a picture is added. Please have the file state the setup and the rule once. Pictures, file names and public functions must stay exactly as they are.

The same small ritual appears again and again in this code: make a QImage, open a QPainter on it, draw, get rid of the painter, save. The title and button loops get rid of it with p.end(). The train button, the remain bars, the timetable, the start picture and the destination board do it with a bare pair of braces. The cells function has neither, because its painter simply dies when the function returns.

All of these are correct today, so this is not a bug fix. The weakness is that the header comment has to state a rule, that each painter is ended or leaves its scope before the image is saved, and eight separate pieces of code have to honour it in three different ways. Whoever adds a ninth picture has to know the rule and pick one of the styles.

The second repetition is the background. The title, button, train, timetable, start and destination pictures are all Format_RGB32 images that are covered completely with something before any real drawing happens. Three of them do it with p.fillRect on the picture's rectangle and three with QImage::fill, although the intent is the same in each case.

I want two small helpers in the anonymous namespace. The first, painted, takes an image and a drawing function, runs the function with a painter in an inner scope, and returns the image after that scope closes. The second, opaque, takes a size, a background and a drawing function, and builds on painted with a Format_RGB32 image that it fills first. The file already passes drawing code around this way, since cells takes a std::function, so the shape is familiar and needs no new include.

I consider a single helper that covers both jobs, but the remain picture argues against it. It comes from canvas with a black fill, and canvas is declared in picture_kit.h without saying which pixel format it produces. If I swapped it for a Format_RGB32 image, I would be relying on a guess about the saved bitmap. So painted accepts a ready-made image, and remain and cells keep getting theirs from canvas, exactly as now.

Another option is to use p.end() everywhere and leave the structure alone. That would make the style uniform, but the rule would still be copied into every picture. Returning a finished image from the helper makes the mistake impossible for its users, because they never own a painter and cannot save the image before the drawing is over.

The background parameter is a const QBrush&. QBrush converts implicitly from QColor and from QGradient, so the title can pass its sky gradient, the button its left-to-right gradient, and the others a plain QColor. For an opaque solid colour on a Format_RGB32 image, fillRect over the whole area writes the same pixels as QImage::fill does, so the timetable, start and destination backgrounds do not change.

One ordering detail changes in the title picture. At present the Antialiasing hint is set before the sky is filled, and afterwards the fill comes first and the hint is set inside the drawing function. The sky covers the rectangle from 0, 0 with size 900 by 600, whose edges lie on whole pixels, so antialiasing has no partial edges to blend. The rails and the ballast polygon are still drawn with the hint on.

The drawing functions can no longer ask the image for its rectangle, since the image variable is only being initialised while they run. The train button, the start picture and the destination board use rect() for their text today. I write those rectangles out from the sizes: 200 by 60, videoWidth by videoHeight, and 160 by 120, each starting at 0, 0, which is what rect() returns for an image of that size.

Take a start picture of 640 by 480. Now, unit is 480 / 12 = 40, and the title goes into start.rect().adjusted(0, -80, 0, -80), a 640 by 480 rectangle whose top is at -80. Afterwards the local rectangle is QRect(0, 0, 640, 480), and the same adjusted call gives the same rectangle. The note below it moves down by 80 in both versions.

Take the first route button as well, with i equal to 0. Now, the image is 700 by 60 and gets a gradient from QColor(20, 90, 170) on the left to QColor(20, 20, 30) on the right, then white text in QRect(20, 0, 680, 60). Afterwards the gradient is built first and handed to opaque, which fills the same 700 by 60 area, and the text call is untouched.

Captures need a little care. The drawing functions run inside painted and are not kept, so capturing by reference is safe for routeNames, plan, title and the rest. In the title loop only i is needed, because the sky is prepared outside the drawing function. The cells function keeps its signature and its one-pixel inset, so the strips that call it need no change.

Callers should notice nothing. The route file writer calls writeOverlayPictures with the video width and writeStafPictures with a stem, a title, a plan, a station index, a clock and the video size, and those signatures stay. The savePicture calls keep their data paths. The header comment does need a new last sentence, because its present wording about each QPainter being ended or leaving its scope describes the scattered arrangement.

A useful test would compare pixels, since that is the whole promise of this work. It would write the pictures into a temporary directory and check sizes and a few known points: the top-left pixel of train1.bmp is QColor(40, 120, 60), and the corner of the destination board's PNG is QColor(10, 10, 10). The title and timetable are saved as JPEG, so there it should check dimensions and only approximate colours. Comparing a full set of files written by the present code with one written afterwards would be the strongest check.

@@ -3,9 +3,8 @@
  * signal heads and animations, each line's gradient posts, and each train's timetable, start and
  * destination pictures. Most signs are strips of equal cells built by cells on a canvas in the key
  * colour, so whatever a cell leaves untouched shows as transparent. Every picture goes through
- * savePicture under a backslash data path whose extension picks the format. Each QPainter is
- * ended, or leaves its scope, before its image is saved, so all the drawing is in the saved
- * picture.
+ * savePicture under a backslash data path whose extension picks the format. painted owns every
+ * QPainter and ends it before it returns the image, so all the drawing is in the saved picture.
  */
 #include "route_pictures.h"
 
@@ -25,14 +24,31 @@
 
 QString u(const std::string& s) { return QString::fromStdString(s); }
 
+// Runs draw on the image and returns it. The painter leaves its scope before the return, so the
+// result is ready to be saved.
+QImage painted(QImage image, const std::function<void(QPainter&)>& draw) {
+  {
+    QPainter p(&image);
+    draw(p);
+  }
+  return image;
+}
+
+// A picture without transparency: back, a colour or a gradient, covers all of it before draw runs.
+QImage opaque(int w, int h, const QBrush& back, const std::function<void(QPainter&)>& draw) {
+  return painted(QImage(w, h, QImage::Format_RGB32), [&](QPainter& p) {
+    p.fillRect(0, 0, w, h, back);
+    draw(p);
+  });
+}
+
 // Cells sit side by side, and each draw call gets its cell inset by 1, so a key-colour gap keeps
 // neighbours apart.
 QImage cells(int count, int w, int h, const std::function<void(QPainter&, int, QRect)>& draw) {
-  QImage image = canvas(w * count, h);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < count; ++i) draw(p, i, QRect(i * w + 1, 1, w - 2, h - 2));
-  return image;
+  return painted(canvas(w * count, h), [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < count; ++i) draw(p, i, QRect(i * w + 1, 1, w - 2, h - 2));
+  });
 }
 
 // textFont draws without antialiasing, as the text may border the key colour.
@@ -79,54 +95,48 @@
   // Pictures 0 to 3 are title01 to title04, each with its own sky colour. Picture 4 is saved as
   // title2 and gets a dark sky, a smaller heading set higher, and no bottom line.
   for (int i = 0; i < 5; ++i) {
-    QImage title(900, 600, QImage::Format_RGB32);
-    QPainter p(&title);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 600);
     sky.setColorAt(0, i < 4 ? skies[i] : QColor(30, 40, 60));
     sky.setColorAt(1, QColor(240, 240, 230));
-    p.fillRect(title.rect(), sky);
-    // Rails running into the distance.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 110, 100));
-    // The ballast is a trapezoid that narrows to 40 wide at y 330, where both rails start.
-    p.drawPolygon(QPolygonF{QPointF(430, 330), QPointF(470, 330), QPointF(820, 600), QPointF(80, 600)});
-    p.setPen(QPen(QColor(210, 210, 215), 5));
-    p.drawLine(440, 330, 250, 600);
-    p.drawLine(460, 330, 650, 600);
-    p.setPen(Qt::white);
-    p.setFont(textFont(i < 4 ? 56 : 40, true));
-    p.drawText(QRect(0, i < 4 ? 120 : 40, 900, 80), Qt::AlignCenter,
-               QString::fromUtf8(i < 4 ? "鉄道運転シミュレータ" : "路線を選んでください"));
-    p.setFont(textFont(22));
-    if (i < 4) p.drawText(QRect(0, 540, 900, 40), Qt::AlignCenter, QString::fromUtf8("東湊線・西峰線　クリックで開始"));
-    p.end();
+    const QImage title = opaque(900, 600, sky, [i](QPainter& p) {
+      p.setRenderHint(QPainter::Antialiasing);
+      // Rails running into the distance.
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(120, 110, 100));
+      // The ballast is a trapezoid that narrows to 40 wide at y 330, where both rails start.
+      p.drawPolygon(QPolygonF{QPointF(430, 330), QPointF(470, 330), QPointF(820, 600), QPointF(80, 600)});
+      p.setPen(QPen(QColor(210, 210, 215), 5));
+      p.drawLine(440, 330, 250, 600);
+      p.drawLine(460, 330, 650, 600);
+      p.setPen(Qt::white);
+      p.setFont(textFont(i < 4 ? 56 : 40, true));
+      p.drawText(QRect(0, i < 4 ? 120 : 40, 900, 80), Qt::AlignCenter,
+                 QString::fromUtf8(i < 4 ? "鉄道運転シミュレータ" : "路線を選んでください"));
+      p.setFont(textFont(22));
+      if (i < 4)
+        p.drawText(QRect(0, 540, 900, 40), Qt::AlignCenter, QString::fromUtf8("東湊線・西峰線　クリックで開始"));
+    });
     savePicture(title, root,
                 i < 4 ? "image\\title\\title0" + std::to_string(i + 1) + ".jpg" : "image\\title\\title2.jpg");
   }
   // One button per route name, numbered from line01; the first two are blue and the rest
   // orange-red.
   for (size_t i = 0; i < routeNames.size(); ++i) {
-    QImage button(700, 60, QImage::Format_RGB32);
-    QPainter p(&button);
     QLinearGradient g(0, 0, 700, 0);
     g.setColorAt(0, i < 2 ? QColor(20, 90, 170) : QColor(170, 70, 30));
     g.setColorAt(1, QColor(20, 20, 30));
-    p.fillRect(button.rect(), g);
-    p.setPen(Qt::white);
-    p.setFont(textFont(26, true));
-    p.drawText(QRect(20, 0, 680, 60), Qt::AlignVCenter | Qt::AlignLeft, u(routeNames[i]));
-    p.end();
+    const QImage button = opaque(700, 60, g, [&](QPainter& p) {
+      p.setPen(Qt::white);
+      p.setFont(textFont(26, true));
+      p.drawText(QRect(20, 0, 680, 60), Qt::AlignVCenter | Qt::AlignLeft, u(routeNames[i]));
+    });
     savePicture(button, root, "image\\title\\line0" + std::to_string(i + 1) + ".bmp");
   }
-  QImage train(200, 60, QImage::Format_RGB32);
-  {
-    QPainter p(&train);
-    p.fillRect(train.rect(), QColor(40, 120, 60));
+  const QImage train = opaque(200, 60, QColor(40, 120, 60), [](QPainter& p) {
     p.setPen(Qt::white);
     p.setFont(textFont(24, true));
-    p.drawText(train.rect(), Qt::AlignCenter, QString::fromUtf8("この列車で運転"));
-  }
+    p.drawText(QRect(0, 0, 200, 60), Qt::AlignCenter, QString::fromUtf8("この列車で運転"));
+  });
   savePicture(train, root, "image\\title\\train1.bmp");
 }
 
@@ -162,12 +172,10 @@
               root, "image\\sign\\limit.bmp");
   // Filled black rather than the key colour. Two columns s wide each hold a bar in their middle
   // third, green in the first and orange in the second, stopping one pixel above the bottom.
-  QImage remain = canvas(s * 2, 900, QColor(0, 0, 0));
-  {
-    QPainter p(&remain);
+  const QImage remain = painted(canvas(s * 2, 900, QColor(0, 0, 0)), [&](QPainter& p) {
     for (int k = 0; k < 2; ++k)
       p.fillRect(QRect(k * s + s / 3, 0, s / 3, 899), k ? QColor(255, 120, 0) : QColor(0, 200, 80));
-  }
+  });
   savePicture(remain, root, "image\\sign\\remain.bmp");
   // Three cells: the lamp dark, the lamp lit white, and the lamp dark with a red diagonal across
   // it.
@@ -258,10 +266,7 @@
 
 void writeStafPictures(const std::filesystem::path& root, const std::string& stem, const std::string& title,
                        const LinePlan& plan, int firstStation, int startClock, int videoWidth, int videoHeight) {
-  QImage table(240, 600, QImage::Format_RGB32);
-  table.fill(QColor(250, 248, 235));
-  {
-    QPainter p(&table);
+  const QImage table = opaque(240, 600, QColor(250, 248, 235), [&](QPainter& p) {
     p.setPen(Qt::black);
     p.setFont(textFont(16, true));
     p.drawText(QRect(0, 8, 240, 24), Qt::AlignCenter, u(title));
@@ -283,35 +288,30 @@
       // Rows lie 34 apart from y 50, so the 600-high picture holds 16 whole rows.
       y += 34;
     }
-  }
+  });
   savePicture(table, root, "image\\staf\\" + stem + "_timetable.jpg");
   // The picture the cab shows before the drive starts, the size of the video.
-  QImage start(videoWidth, videoHeight, QImage::Format_RGB32);
-  start.fill(QColor(20, 30, 50));
-  {
-    QPainter p(&start);
+  const QImage start = opaque(videoWidth, videoHeight, QColor(20, 30, 50), [&](QPainter& p) {
+    const QRect all(0, 0, videoWidth, videoHeight);
     p.setRenderHint(QPainter::TextAntialiasing);
     // Sizes scale with the video height, with a unit of at least 4. For a height of 480 the unit
     // is 40: the title is 60 px and raised by 80, and the note is 32 px and lowered by 80.
     const int unit = std::max(4, videoHeight / 12);
     p.setPen(Qt::white);
     p.setFont(smoothFont(unit * 3 / 2, true));
-    p.drawText(start.rect().adjusted(0, -unit * 2, 0, -unit * 2), Qt::AlignCenter, u(title));
+    p.drawText(all.adjusted(0, -unit * 2, 0, -unit * 2), Qt::AlignCenter, u(title));
     p.setFont(smoothFont(unit * 4 / 5));
-    p.drawText(start.rect().adjusted(0, unit * 2, 0, unit * 2), Qt::AlignCenter,
+    p.drawText(all.adjusted(0, unit * 2, 0, unit * 2), Qt::AlignCenter,
                QString::fromUtf8("メニューの「開始」で運転を始めます"));
-  }
+  });
   savePicture(start, root, "image\\staf\\" + stem + "_start.jpg");
-  QImage sub(160, 120, QImage::Format_RGB32);
-  sub.fill(QColor(10, 10, 10));
-  {
-    QPainter p(&sub);
+  const QImage sub = opaque(160, 120, QColor(10, 10, 10), [&](QPainter& p) {
     p.setPen(QColor(255, 180, 0));
     p.setFont(textFont(16, true));
     // The board's text is built around the last station's name.
-    p.drawText(sub.rect(), Qt::AlignCenter,
+    p.drawText(QRect(0, 0, 160, 120), Qt::AlignCenter,
                QString::fromUtf8("普通\n") + u(plan.stations.back().name) + QString::fromUtf8(" 行"));
-  }
+  });
   savePicture(sub, root, "image\\staf\\" + stem + "_sub.png");
 }
 
